The "Salva file" dialog starts in the program's own folder whenever the user can write there. That folder also holds the XML templates from which every questionnaire file is written. Today a user who picks a template there replaces it with a filled questionnaire, and later saves for that model start from the wrong file. Saving must refuse an existing template of any of the three models. It should tell the user which model needs that file, then ask again, starting from the user's own documents, until another file is chosen or the dialog is cancelled. Other choices must save as today.

I start from what the save command does with the user's choice. `salvaConEsito` opens the "Salva file" dialog, returns when the answer is empty, and otherwise hands the path to `m_stato.setPercorsoFile`. Nothing in those lines asks what the chosen file is. The path then goes to `scriviFile`, which is documented to replace a file that is already there.

The starting folder makes this risky. `dialogoFile` takes `cartellaProgramma()` and leaves it only when `QFileInfo(cartella).isWritable()` is false. `cartellaProgramma()` is also the folder of the templates, and the dialog's filter is "Xml File (*.xml)". In a writable installation the user therefore probably sees the templates beside their own questionnaires, and one click on the wrong name is enough to select one.

The damage outlasts that save. The writer loads the model's template, fills it and writes the result elsewhere. If the template has become a filled questionnaire, the next file starts from old answers. Members are added between existing children of the control body, so members left from the earlier questionnaire would probably show up again in every later file. The user would get no error, only wrong content, and that is the main reason to stop it before the write.

The check belongs in the save command rather than in the dialog. `Interazione` only returns a path, and `FiltroFile` carries a title, a filter and a folder, so there is no way to exclude single names through it. `scriviFile` could throw, but then the command would end with an error message. I want the user to get another chance, and only the command can ask again.

Asking again matters most when the window is being closed. `chiusuraFinestra` ends the program even when the save was cancelled, and the changes are then lost. If I showed a message and returned from `salvaConEsito`, a wrong click during closing would cost the user all the unsaved work. A loop around the dialog avoids that: the refusal leads back to the same question, and only an explicit cancel gives up on the save.

To recognise a template I compare files, not strings. The helper `modelloDelFile` goes through `tuttiIModelli`, builds a `QFileInfo` from the program's folder and `posizioniFile(modello).fileModello`, and compares it with the chosen file. `QFileInfo` equality falls back to canonical paths and follows the file system's case sensitivity. A path with ".." in it or a symbolic link to a template is therefore recognised too, which a plain `QString` comparison would miss.

That equality has one trap: Qt leaves the result undefined for files that do not exist, and two missing files may well compare equal. For this reason the helper returns nothing at once when the chosen file does not exist, and it also requires the template to exist before comparing. The first condition covers the most ordinary save, a new name. It covers an empty path as well, which passes through to the existing handling in `salvaConEsito` unchanged.

I check all three templates, not just the one of the current questionnaire. The templates share one folder, so a user working on the monistic model can just as easily pick the traditional one. That mistake would be harder to trace, because it would only surface in a later run with the other model. Returning the `Modello` rather than a bool also lets the message say whose questionnaires depend on the file, through `nomeModello`.

After a refusal, reopening the dialog in the same folder would put the user right back among the templates. The present `dialogoFile` already knows a better place: the documents folder, or the home folder when there is no documents folder. I move that fallback into `cartellaUtente` and the choice between the two folders into `cartellaIniziale`. `dialogoFile` then receives its folder as an argument. The first dialog still opens where it does now, because `cartellaIniziale` applies the same writability test.

Take a writable program folder "/srv/programma" and suppose the traditional template there is called "modello.xml". Today, when the dialog returns "/srv/programma/modello.xml", that path is stored by `setPercorsoFile` and goes on to the writer. With the new code `modelloDelFile` yields `Modello::Tradizionale`, and a message names "modello.xml" and "Tradizionale". The dialog then opens again in the documents folder. If the user now chooses "/home/utente/Documents/bozza.xml", that is the path stored and written; if they cancel, `salvaConEsito` returns at its existing `!scelto` test.

Now take "/srv/programma/bozza.xml", a name that does not exist yet. Both versions show one dialog and accept that path, and the new code shows no message. An existing questionnaire called "bozza.xml" in the same folder is accepted too, since it equals none of the three templates. Saving into the program's folder therefore remains possible, and only the templates are off limits.

"Leggi" needs only a small adjustment. Its dialog call now passes `cartellaIniziale()`, so it starts in the same folder as before. I do not refuse a template there, because reading a file does not alter it, and a refusal would take away something that works today. If the user opens a template and then tries to save over it, the save check catches it at that point.

The refused path never reaches `m_stato`, because the loop sits in `chiediDoveSalvare`, ahead of `setPercorsoFile`. The state therefore keeps the file it had before until the user settles on an acceptable one. The message is a plain Ok box with the exclamation icon and the usual application title. I fill it with the two-argument form of `arg`, so a file name that happens to contain "%2" is not expanded by mistake.

A test should point the program's folder at a temporary directory holding the templates, and script the save dialog to return one of them and then a different file. It should find one message naming the model, the template's bytes unchanged, the second file written, and the second dialog starting outside the program's folder. A variant that cancels after the refusal should leave the questionnaire unsaved and the remembered path as it was. The refusal is worth repeating for each of the three models and for a path that reaches the template through "..". A final case with a new name should see exactly one dialog and no message.

@@ -10,6 +10,7 @@
 #include "questionario/interazione.h"
 #include "questionario/questionario.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
@@ -20,17 +21,26 @@
 
 using Esito = Interazione::Esito;
 
-// The dialogs start in the program's folder, or in the user's documents when the program is installed where
-// the user cannot write (the home folder when there is no documents folder: a folder that does not exist
-// would end up as a file name in the dialog).
-Interazione::FiltroFile dialogoFile(const QString& titolo)
-{
-    QString cartella = cartellaProgramma();
-    if (!QFileInfo(cartella).isWritable()) {
-        cartella = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (!QFileInfo(cartella).isDir())
-            cartella = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-    }
+// The user's documents, or the home folder when there is no documents folder: a folder that does not exist
+// would end up as a file name in the dialog.
+QString cartellaUtente()
+{
+    const QString documenti = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (QFileInfo(documenti).isDir())
+        return documenti;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// The dialogs start in the program's folder, or in the user's own when the program is installed where the
+// user cannot write.
+QString cartellaIniziale()
+{
+    const QString cartella = cartellaProgramma();
+    return QFileInfo(cartella).isWritable() ? cartella : cartellaUtente();
+}
+
+Interazione::FiltroFile dialogoFile(const QString& titolo, const QString& cartella)
+{
     return {titolo, QStringLiteral("Xml File (*.xml)"), cartella};
 }
 
@@ -38,6 +48,18 @@
 {
     interazione.messaggio(descrizione, titoloApplicazione(), Interazione::Pulsanti::Ok,
                           Interazione::Icona::Nessuna);
+}
+
+// The file chosen for saving is the template of `modello`: every file of that model is written from it, so it
+// must stay as installed.
+void mostraModelloProtetto(Interazione& interazione, const QString& nome, Modello modello)
+{
+    interazione.messaggio(
+        QStringLiteral("Il file \"%1\" serve al programma per scrivere i questionari\r\n"
+                       "del modello %2 e non deve essere sostituito.\r\n"
+                       "Scegliere un altro nome o un'altra cartella.")
+            .arg(nome, nomeModello(modello)),
+        titoloApplicazione(), Interazione::Pulsanti::Ok, Interazione::Icona::Esclamazione);
 }
 
 // Runs a command body; an error it throws is shown with its description and ends the command.
@@ -72,6 +94,41 @@
     return percorso.mid(separatore + 1);
 }
 
+// The model whose template is the file at `percorso`, however the path is spelled or linked; nothing for any
+// other file, and for one that does not exist yet.
+std::optional<Modello> modelloDelFile(const QString& percorso)
+{
+    // QFileInfo compares reliably only files that exist.
+    const QFileInfo file(percorso);
+    if (!file.exists())
+        return std::nullopt;
+    const QDir cartella(cartellaProgramma());
+    for (const Modello modello : tuttiIModelli) {
+        const QFileInfo fileModello(cartella, posizioniFile(modello).fileModello);
+        if (fileModello.exists() && fileModello == file)
+            return modello;
+    }
+    return std::nullopt;
+}
+
+// Asks where to save until the user chooses a file that is not a template, or cancels. After a refusal the
+// dialog starts in the user's own folder, away from the templates.
+std::optional<QString> chiediDoveSalvare(Interazione& interazione)
+{
+    QString cartella = cartellaIniziale();
+    while (true) {
+        const std::optional<QString> scelto =
+            interazione.chiediFileDaSalvare(dialogoFile(QStringLiteral("Salva file"), cartella));
+        if (!scelto)
+            return std::nullopt;
+        const std::optional<Modello> modello = modelloDelFile(*scelto);
+        if (!modello)
+            return scelto;
+        mostraModelloProtetto(interazione, nomeFile(*scelto), *modello);
+        cartella = cartellaUtente();
+    }
+}
+
 } // namespace
 
 void StatoFinestra::segnaModificato()
@@ -106,8 +163,7 @@
         // The check has already told the user what is wrong.
         if (generazione && !m_stato.flagUscita() && eseguiControllo(m_q))
             return;
-        const std::optional<QString> scelto =
-            interazione.chiediFileDaSalvare(dialogoFile(QStringLiteral("Salva file")));
+        const std::optional<QString> scelto = chiediDoveSalvare(interazione);
         if (!scelto)
             return;
         m_stato.setPercorsoFile(*scelto);
@@ -163,7 +219,7 @@
         if (!offriSalvataggio())
             return;
         const std::optional<QString> scelto =
-            interazione.chiediFileDaAprire(dialogoFile(QStringLiteral("Apri file")));
+            interazione.chiediFileDaAprire(dialogoFile(QStringLiteral("Apri file"), cartellaIniziale()));
         m_stato.setPercorsoFile(scelto.value_or(QString()));
         const QString& percorso = m_stato.percorsoFile();
         // After a cancelled dialog only the saved flag changes.
